Vectors of the library's own scalar types still move and clear memory more often than they need to. Inserting into a full vector copies the tail into the new array and then shifts it again. Bulk adds that grow, and replacing the contents, clear slots that are overwritten straight away. Removing a list of values shifts the tail for every value found.

Please make these operations place elements once when they grow, and stop list removal from shifting once per value when the list lies outside the vector. Contents, capacities and return values must stay the same, and other element types must keep their sequence of element operations.

The scalar tables already have a fast path: `moveToNewArray` takes a raw array for them, copies the live words and clears only the slots beyond. That is optimal for a plain growth, but the function only knows how many elements are live. It does not know that its caller is about to open a hole in the middle or fill the slots after `count`, so the caller repeats work that the reallocation has just done.

`insert` shows this best. It calls `growFor` first and then runs `assignDown` on the tail. Take a full `unsigned int` vector holding 1, 2, 3, 4 with capacity 4, and insert 9 at index 1. The growth policy gives capacity 8, so the present lines copy four words, clear slots 4 to 7, move three words up by one slot, and then store the 9. The three tail words are written twice, and slot 4 is cleared only to receive the 4.

If the reallocation knows about the hole, the same call copies one word to slot 0 and three words to slots 2 to 4, clears slots 5 to 7, and leaves slot 1 for the 9. The contents are 1, 9, 2, 3, 4 with capacity 8 in both cases. The new array comes from the same request, so a failed allocation is met at the same point and still changes nothing.

The bulk `add` and `vectorCopyOp` have a milder form of the same problem. `vectorCopyOp` purges first, so `count` is 0 when it grows, and the whole new array counts as unused. Copying 100 unsigned ints gives a capacity of 111 under the growth policy: today all 111 slots are cleared and 100 of them are overwritten at once. With the incoming size known, only the last 11 need clearing.

I therefore describe the hole with a small `Gap` value, an index and a size, and pass it to `moveToNewArray`. A new helper, `openGap`, makes room for the elements, and the two `add` operations, the two `insert` operations and `vectorCopyOp` all use it. `growFor` stays for operations that only want capacity, and it passes an empty gap at `count`. `sizeToExact` does the same, so every slot past its live elements is still cleared.

I considered giving `insert` its own scalar growth branch. That would mean a second place that allocates, copies, stores the capacity and frees the old array, while the existing comment calls `moveToNewArray` the one reallocation step. Extending that step keeps the ownership sequence in one function.

Other element types must not take the shortcut. Their `assign` may maintain counted references, and the order of operations is documented: live elements go into the new array in index order, and then the tail moves up from last to first. So `moveToNewArray` ignores the gap for those tables, and `openGap` runs `assignDown` afterwards, as `insert` does today. I also leave an insertion of zero elements without a special case, because such a table currently sees its tail assigned onto itself and a shortcut would change that sequence.

Raw gap slots hold indeterminate words until the caller fills them. That is safe only because each caller assigns the whole gap before it returns. The comment on `Gap` has to state this obligation, since the library promises that slots beyond `count` are in their reset state between operations and `verify` checks it.

List removal is a different problem with the same symptom. `remove` finds the first match for each value and calls `removeOrdered`, which moves everything after it. With elements 5, 7, 5, 9, 7 and the list 7, 5, 7, the present loop moves three words for the first value, three for the second and none for the third, giving 5, 9 and true.

For words the order of the list does not matter. If a value appears twice in the list, its first two occurrences leave the vector, whatever other values lie between them. One pass can therefore decide each element's fate from a table of wanted values and remaining counts. In the example the table is 5 once and 7 twice. The pass drops the first 5 and the first 7, keeps the second 5 and the 9, and drops the last 7. The result is again 5, 9 and true, with two words moved instead of six.

That table needs storage, and I do not want `remove` to allocate, because the vectors must keep working when memory is exhausted. I take the list in batches of 64 values on the stack, sort each batch, merge duplicates and look elements up with `std::lower_bound`. Batches run in list order, and each sees what the previous one left, so splitting a longer list does not alter the outcome. Once every value of a batch is found, the rest of the array moves down with one `memmove`. For a very short list the lookups may cost about as much as the shifts they save, so a single value keeps the direct search.

One case needs care: a list that points into the vector's own array. The documented aliasing restriction names `add`, `insert` and `vectorCopyOp`, but not `remove`. Today the loop reads each value after earlier removals have shifted the array. For 1, 2, 3, 4 and a list made of the first two slots, it removes 1, then reads 3 from the second slot and removes that, leaving 2, 4. A batch copied beforehand would remove 1 and 2 instead. I detect the overlap against the full capacity with `std::less`, which orders unrelated pointers, and leave those calls on the existing loop.

In the new pass I read and write elements with `std::memcpy` instead of through a word pointer. The 8-byte tables hold pointers, and storing them through an `unsigned long` lvalue would break the aliasing rules. A kept element is written only if its position changes, so a pass that finds nothing writes nothing to the array. The vacated slots are then cleared with `resetUp`, which gives the zeros that one-by-one removal leaves.

Tests should insert into a full scalar vector at the front, in the middle, at `count` and past it, for one and for several elements, and check contents, capacity and `verify`. For removal they should cover duplicates in the list and in the vector, missing values, lists longer than 64, and a list inside the array, ideally comparing against one-by-one removal. A tracked element type should confirm that its sequence of assigns and resets is the same as before.

@@ -21,13 +21,17 @@
 // recognised by their functions: their assign is a word copy, their reset stores 0
 // and their equals compares words, so runs of assigns become one memmove, runs of
 // resets one memset and searches a typed loop, with the same result element by
-// element. Every other table (element types with counted references among them) goes
+// element. For them a growth that makes room for new elements also places the tail
+// beyond that room (openGap), and a list of values is removed in one pass per batch
+// (removeWords). Every other table (element types with counted references among them) goes
 // through its functions one element at a time, in the order each algorithm states.
 #include "utils/vector.h"
 
+#include <algorithm>
 #include <cassert>
 #include <climits>
 #include <cstring>
+#include <functional>
 #include <new>
 
 namespace Utils {
@@ -42,7 +46,8 @@
 }
 
 // Scalar tables: zeroed arrays, so that a slot nobody wrote reads as its reset value
-// (0 or null). The growth path below zeroes only the slots its copy leaves.
+// (0 or null). The growth path below zeroes only the slots that neither its copy nor
+// the operation that asked for the growth fills.
 template <class T>
 struct ScalarOps {
     static void* allocArray(unsigned long n) {
@@ -182,37 +187,74 @@
     return count;
 }
 
+// The room an operation needs for size new elements: slots index .. index+size-1,
+// with index <= count. After a growth of a scalar vector these slots are not
+// initialised, so whoever asks for a gap must assign every slot of it before returning.
+struct Gap {
+    unsigned long index;
+    unsigned long size;
+};
+
+// For the scalar tables: a raw array of newCapacity slots that holds the count words
+// of data, those from gap.index on moved up by gap.size. The slots beyond the last
+// word are zeroed, those of the gap are left to the caller: each byte is written
+// once. Null when no array is given.
+char* wordsAroundGap(char const* data, unsigned long count, Gap gap, unsigned long newCapacity,
+                     TemplOps const& ops) {
+    char* fresh = static_cast<char*>(rawScalarArray(newCapacity, ops.elemSize));
+    if (!fresh) return nullptr;
+    unsigned long const tail = count - gap.index;
+    unsigned long const used = count + gap.size;
+    if (gap.index) std::memcpy(fresh, data, gap.index * ops.elemSize);
+    if (tail)
+        std::memcpy(slot(fresh, ops, gap.index + gap.size), source(data, ops, gap.index), tail * ops.elemSize);
+    if (newCapacity > used) std::memset(slot(fresh, ops, used), 0, (newCapacity - used) * ops.elemSize);
+    return fresh;
+}
+
 // The one reallocation step of growth and of sizeToExact: a new array of newCapacity
-// slots, the count live elements assigned into it in index order, the new capacity
-// stored, the old array freed, the new one stored as data. count must not exceed
+// slots, the count live elements placed into it, the new capacity stored, the old
+// array freed, the new one stored as data. count + gap.size must not exceed
 // newCapacity. False, with nothing changed, when no array is given (an array of 0
-// slots may come back null and is then used as it comes). For the scalar tables the
-// array is taken raw, the live words are copied and only the slots beyond them are
-// zeroed: the same array as allocArray followed by the assigns, each byte written once.
-bool moveToNewArray(unsigned long count, unsigned long newCapacity, TemplOps const& ops, void* self) {
+// slots may come back null and is then used as it comes). The scalar tables get their
+// words placed around the gap at once; for every other table the gap is ignored and
+// the elements are assigned in index order, each to the index it had.
+bool moveToNewArray(unsigned long count, Gap gap, unsigned long newCapacity, TemplOps const& ops, void* self) {
     char*& data = dataOf(ops, self);
-    char* fresh;
-    if (wordTable(ops)) {
-        fresh = static_cast<char*>(rawScalarArray(newCapacity, ops.elemSize));
-        if (!fresh && newCapacity) return false;
-        if (count) std::memcpy(fresh, data, count * ops.elemSize);
-        if (newCapacity > count) std::memset(fresh + count * ops.elemSize, 0, (newCapacity - count) * ops.elemSize);
-    } else {
-        fresh = static_cast<char*>(ops.allocArray(newCapacity));
-        if (!fresh && newCapacity) return false;
-        assignUp(ops, fresh, data, count);
-    }
+    bool const words = wordTable(ops) != 0;
+    char* fresh = words ? wordsAroundGap(data, count, gap, newCapacity, ops)
+                        : static_cast<char*>(ops.allocArray(newCapacity));
+    if (!fresh && newCapacity) return false;
+    if (!words) assignUp(ops, fresh, data, count);
     capacityOf(ops, self) = newCapacity;
     ops.freeArray(data);
     data = fresh;
     return true;
 }
 
-// False, with nothing changed, when allocArray gives no array.
+// Capacity for n elements, without a gap: the slots from count on are in their reset
+// state. False, with nothing changed, when there is no array to be had.
 bool growFor(unsigned long count, unsigned long n, TemplOps const& ops, void* self) {
     unsigned long capacity = capacityOf(ops, self);
     if (n <= capacity) return true;
-    return moveToNewArray(count, grownCapacity(n, capacity), ops, self);
+    return moveToNewArray(count, Gap{count, 0}, grownCapacity(n, capacity), ops, self);
+}
+
+// Makes room for gap.size elements at gap.index, growing when the capacity does not
+// suffice and moving the elements from gap.index on beyond the gap. count itself is
+// left to the caller. False, with nothing changed, when there is no array to be had.
+bool openGap(unsigned long count, Gap gap, TemplOps const& ops, void* self) {
+    unsigned long const needed = count + gap.size;
+    unsigned long const capacity = capacityOf(ops, self);
+    if (needed > capacity) {
+        if (!moveToNewArray(count, gap, grownCapacity(needed, capacity), ops, self)) return false;
+        if (wordTable(ops)) return true;  // the tail is already beyond the gap
+    }
+    if (gap.index < count) {
+        char* data = dataOf(ops, self);
+        assignDown(ops, slot(data, ops, gap.index + gap.size), slot(data, ops, gap.index), count - gap.index);
+    }
+    return true;
 }
 
 bool removeOrdered(unsigned long& count, unsigned long index, TemplOps const& ops, void* self) {
@@ -224,6 +266,77 @@
     return true;
 }
 
+// Values of a removal list handled by one pass over a scalar vector: few enough for
+// their table to live on the stack, so that a removal never needs memory.
+unsigned long const removalBatch = 64;
+
+// Removes from the count words at data the first occurrence of each of the n words at
+// values (n <= removalBatch), a word listed k times losing its first k occurrences.
+// The words that stay keep their order and are moved down at most once. Returns how
+// many of the n were not found; the vacated slots at the end are left as they are.
+// Words are read and written with memcpy: the slots may hold pointers.
+template <class W>
+unsigned long removeBatch(char* data, unsigned long count, char const* values, unsigned long n) {
+    W wanted[removalBatch];            // the distinct values, ascending
+    unsigned long left[removalBatch];  // occurrences of each still to be removed
+    std::memcpy(wanted, values, n * sizeof(W));
+    std::sort(wanted, wanted + n);
+    unsigned long distinct = 0;
+    for (unsigned long i = 0; i < n; ++i) {
+        if (distinct > 0 && wanted[distinct - 1] == wanted[i]) {
+            ++left[distinct - 1];
+        } else {
+            wanted[distinct] = wanted[i];
+            left[distinct] = 1;
+            ++distinct;
+        }
+    }
+    unsigned long pending = n;
+    unsigned long kept = 0;
+    unsigned long i = 0;
+    for (; i < count && pending > 0; ++i) {
+        W word;
+        std::memcpy(&word, data + i * sizeof(W), sizeof(W));
+        unsigned long const k = static_cast<unsigned long>(std::lower_bound(wanted, wanted + distinct, word) - wanted);
+        if (k < distinct && wanted[k] == word && left[k] > 0) {
+            --left[k];
+            --pending;
+            continue;
+        }
+        if (kept != i) std::memcpy(data + kept * sizeof(W), &word, sizeof(W));
+        ++kept;
+    }
+    if (kept != i && i < count)  // all found: the rest moves down in one piece
+        std::memmove(data + kept * sizeof(W), data + i * sizeof(W), (count - i) * sizeof(W));
+    return pending;
+}
+
+// remove for the scalar tables, values lying outside the vector's array: the same
+// result as removing the values one by one, without a shift of the tail for each.
+bool removeWords(unsigned long& count, void const* values, unsigned long n, TemplOps const& ops, void* self) {
+    char* data = dataOf(ops, self);
+    bool all = true;
+    for (unsigned long i = 0; i < n; i += removalBatch) {
+        unsigned long const size = std::min(n - i, removalBatch);
+        char const* batch = source(values, ops, i);
+        unsigned long const missing = wordTable(ops) == 4 ? removeBatch<unsigned int>(data, count, batch, size)
+                                                          : removeBatch<unsigned long>(data, count, batch, size);
+        unsigned long const remaining = count - (size - missing);
+        resetUp(ops, data, remaining, count);
+        count = remaining;
+        if (missing > 0) all = false;
+    }
+    return all;
+}
+
+// Whether the n elements at values share memory with the vector's array.
+bool overlapsArray(void const* values, unsigned long n, TemplOps const& ops, void const* self) {
+    std::less<char const*> before;  // a total order, also for unrelated pointers
+    char const* data = dataOf(ops, self);
+    return before(source(values, ops, 0), source(data, ops, capacityOf(ops, self))) &&
+           before(data, source(values, ops, n));
+}
+
 void purgeArray(unsigned long& count, TemplOps const& ops, void* self) {
     char*& data = dataOf(ops, self);
     ops.freeArray(data);
@@ -241,37 +354,29 @@
 void VectorBase::resizeFor(unsigned long n, TemplOps const& ops, void* self) { growFor(count, n, ops, self); }
 
 unsigned long VectorBase::add(void const* value, TemplOps const& ops, void* self) {
-    if (!growFor(count, count + 1, ops, self)) return count;
+    if (!openGap(count, Gap{count, 1}, ops, self)) return count;
     assignOne(ops, slot(dataOf(ops, self), ops, count), value);
     return count++;
 }
 
 void VectorBase::add(void const* values, unsigned long n, TemplOps const& ops, void* self) {
-    if (!growFor(count, count + n, ops, self)) return;
+    if (!openGap(count, Gap{count, n}, ops, self)) return;
     assignUp(ops, slot(dataOf(ops, self), ops, count), static_cast<char const*>(values), n);
     count += n;
 }
 
 void VectorBase::insert(void const* value, unsigned long index, TemplOps const& ops, void* self) {
-    if (!growFor(count, count + 1, ops, self)) return;
-    char* data = dataOf(ops, self);
-    if (index < count)
-        assignDown(ops, slot(data, ops, index + 1), slot(data, ops, index), count - index);
-    else
-        index = count;
+    if (index > count) index = count;
+    if (!openGap(count, Gap{index, 1}, ops, self)) return;
     ++count;
-    assignOne(ops, slot(data, ops, index), value);
+    assignOne(ops, slot(dataOf(ops, self), ops, index), value);
 }
 
 void VectorBase::insert(void const* values, unsigned long n, unsigned long index, TemplOps const& ops,
                         void* self) {
-    if (!growFor(count, count + n, ops, self)) return;
-    char* data = dataOf(ops, self);
-    if (index < count)
-        assignDown(ops, slot(data, ops, index + n), slot(data, ops, index), count - index);
-    else
-        index = count;
-    assignUp(ops, slot(data, ops, index), static_cast<char const*>(values), n);
+    if (index > count) index = count;
+    if (!openGap(count, Gap{index, n}, ops, self)) return;
+    assignUp(ops, slot(dataOf(ops, self), ops, index), static_cast<char const*>(values), n);
     count += n;
 }
 
@@ -321,6 +426,10 @@
         purgeArray(count, ops, self);
         return true;
     }
+    // A list inside the vector's own array changes as elements move down, so it is
+    // read value by value below, each after the removals before it.
+    if (n > 1 && wordTable(ops) && !overlapsArray(values, n, ops, self))
+        return removeWords(count, values, n, ops, self);
     bool all = true;
     for (unsigned long i = 0; i < n; ++i) {
         unsigned long index = findFirst(ops, dataOf(ops, self), count, source(values, ops, i));
@@ -345,7 +454,7 @@
 
 void VectorBase::sizeToExact(unsigned long n, TemplOps const& ops, void* self) {
     assert(n >= count && "sizeToExact below count");
-    if (n != capacityOf(ops, self) && !moveToNewArray(count, n, ops, self)) return;
+    if (n != capacityOf(ops, self) && !moveToNewArray(count, Gap{count, 0}, n, ops, self)) return;
     count = n;
 }
 
@@ -368,7 +477,7 @@
 void VectorBase::vectorCopyOp(void const* values, unsigned long n, TemplOps const& ops, void* self) {
     if (values == self) return;
     purgeArray(count, ops, self);
-    if (!growFor(count, n, ops, self)) return;
+    if (!openGap(count, Gap{count, n}, ops, self)) return;
     assignUp(ops, dataOf(ops, self), static_cast<char const*>(values), n);
     count = n;
 }
